Several settings op tests can pass even when an op breaks the timing rule they are meant to guard. The settings and site tests compare only the end result, so an op that changes the record off the UI thread goes unnoticed. The timeout tests accept an immediate answer and don't check that a failed op stored nothing. `open` is skipped as not waiting, with no proof. Please make these tests show that changes happen inside the posted step, that waits really last, and that `clear_data` waits for cookie clearing. The ops themselves stay as they are.

These tests are about order in time: a change belongs on the UI thread, an answer comes after the change, and a wait ends at `ui_limit`. Most of the present assertions look at the situation only once the op has returned. By then several wrong orders have produced the same end state as the right one, so the tests can't tell them apart.

The table test for `set` and `set_lang` is the clearest case. It calls the op and then compares the answer and the stored settings. Take the row that sends language "hi" and suggest false, and imagine an op that writes both into the record on its own task and then posts an empty step. The answer is still null and the language is still "hi", so the present comparisons hold although the change never went through the UI thread.

The cure is to look at the record at the moment of posting. I wrap the fixture's `post_ui`: before handing the step on, the wrapper expects the default settings, no sites and neither file; after the step returns, it expects the row's language and `suggest`. The fixture runs a step on the calling thread before `post_ui` returns, so the second look falls directly after the step. With the imagined op, the first look finds "hi" instead of "en" and fails. With an op that works inside its step, the wrapper sees the defaults first and "hi" second.

I keep the original function and call it from the wrapper instead of writing a new one that runs the step. That way the fixture still logs the post as before, and anything that reads the log afterwards keeps its meaning.

`site_set` has the same weakness, since the present test reads the entry for "example.com" only after the call. It gets the same wrapper, with `shields_off` as the look after the step. I also compare the log with a single "post", because a wrapper that is never called would check nothing. The later "sites" call still builds a context of its own, so the comment about visibility through the browser record stays true.

The test with the delayed UI thread claims that the change is made by the time the op answers, yet it asserts only `a.ok` and `ran`. `ran` is set before `step()` is called, so it proves that the step has begun and says nothing about what the step did. Moving the mark behind `step()` is tempting but wrong: the op may wake and answer between the end of the step and the mark, and the test would then fail at random. Reading the record itself is the sound check, and it has to happen before the threads are joined, because after the join even a late change would be there.

For that check, `set` and `set_lang` must leave the language at "hi", and `site_set` must leave the shields of "a.com" at "off". I use a small lookup that answers false for a missing entry, because `at` would throw, and an exception at this point would skip the join and end the program while the thread is still joinable.

The test for steps that cannot run checks the error text alone. An op that stored its change first and then reported "event loop gone" would pass. So after both the refused call and the stuck call I expect that nothing is stored, in memory or on disk. For this to mean anything in the `site_set` row, the call needs something to store, so its arguments gain shields "off" next to the site. The refused case also expects an empty log, which covers `open`: a turned-down step must not have opened anything.

The stuck case has a second hole. It sets `ui_limit` to 50 ms and expects "timeout", but an op that answered "timeout" after 0 ms would satisfy it. I take the steady clock before the call and require at least `ui_limit` to have passed. A lower bound like this does not become flaky on a slow machine, since delays only make the measured time longer. I also assert that `held` contains a step before calling it, because calling an empty `std::function` throws and hides which op failed to post.

I don't assert what the late step leaves in the record. The existing comment promises that it runs and that nothing breaks, and that is as much as I want this test to fix. The check for unchanged state therefore sits before `held()`.

`open` is skipped in the stuck part with a remark that it answers without waiting. That remark is a claim about behaviour, so it deserves a test of its own. The new one holds the step, keeps the default limit of ten seconds, and expects null in less than that limit with an empty log. Running the held step must then log exactly "open browser-1 btab-1-2 https://example.com/ same". If `open` started waiting for its step, it would use up its limit and fail here.

Clearing cookies needs the same treatment from both sides. Today the stand-in drops `done`, and the test expects null. An op that never called the host, or called it and did not wait, would give null as well. I keep `done`, check that the host received it, and require that at least 50 ms went by. Then I call it late, because the host's contract is that `done` runs once the clearing is finished, on any thread, and that can be after the op has given up.

The other side is a clearing that does finish, only slowly. A second test calls `done` from another thread after 100 ms and sets `cleared` just before. Here the mark is safe in front of the call: `done` is what releases the op, so a correct op can't answer without `cleared` being true. An op that merely starts the clearing answers while it is still false.

The check for an untouched record is needed in several tests, so it becomes one helper that takes the fixture and a label for the failure message. It compares with default `Settings` and an empty site map, which is what the fixture's fresh record holds, and it takes each lock in a separate statement because two member locks must never nest. It would be wrong in a test that prepares settings beforehand, so its comment says that it is for a record nothing was put into.

@@ -19,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the stored entry of `site` turns its shields off. A site without an entry answers false
+// instead of throwing, so that a test with running threads still gets to join them.
+bool shields_off(Browser& browser, const std::string& site) {
+  const auto sites = browser.sites.lock();
+  const auto it = sites->find(site);
+  return it != sites->end() && it->second.shields == "off";
+}
+
+// For a record that the test put no settings or sites into: expects that no op has changed either,
+// in memory or on disk.
+void expect_nothing_stored(PagesFixture& f, const std::string& name) {
+  EXPECT_EQ(f.browser->settings.copy(), Settings{}) << name;
+  EXPECT_TRUE(f.browser->sites.lock()->empty()) << name;
+  EXPECT_FALSE(std::filesystem::exists(f.files.file("settings.json"))) << name;
+  EXPECT_FALSE(std::filesystem::exists(f.files.file("sites.json"))) << name;
+}
 
 TEST(SettingsOps, SettingsAnswerDescribesTheCaller) {
   struct Case {
@@ -97,6 +114,16 @@
   for (const Case& c : cases) {
     PagesFixture f;
     ScriptedCall ctx = f.context(c.is_private);
+    // The end result is the same when an op changes the record by itself and posts an empty step.
+    // So the record is looked at right before the step and right after it.
+    ctx.actions.post_ui = [&, post = ctx.actions.post_ui](std::function<void()> step) {
+      expect_nothing_stored(f, c.name);
+      util::Status posted = post(std::move(step));
+      const Settings after = f.browser->settings.copy();
+      EXPECT_EQ(after.language, c.language) << c.name;
+      EXPECT_EQ(after.suggest, c.suggest) << c.name;
+      return posted;
+    };
     core::Answer a = f.call(ctx, c.op, c.args);
     EXPECT_EQ(a, core::Answer::json(c.answer)) << c.name;
     Settings s = f.browser->settings.copy();
@@ -110,8 +137,18 @@
 
 TEST(SettingsOps, SiteSetChangesTheSite) {
   PagesFixture f;
-  EXPECT_EQ(f.call("site_set", {{"site", "example.com"}, {"shields", "off"}}),
+  ScriptedCall ctx = f.context();
+  // As for the settings: the step makes the change, and not the op around it.
+  ctx.actions.post_ui = [&, post = ctx.actions.post_ui](std::function<void()> step) {
+    expect_nothing_stored(f, "before the step");
+    util::Status posted = post(std::move(step));
+    EXPECT_TRUE(shields_off(*f.browser, "example.com"));
+    return posted;
+  };
+  EXPECT_EQ(f.call(ctx, "site_set", {{"site", "example.com"}, {"shields", "off"}}),
             core::Answer::null());
+  // Without a post the checks above would not have run.
+  EXPECT_EQ(f.log->taken(), std::vector<std::string>{"post"});
   EXPECT_EQ(f.browser->sites.lock()->at("example.com").shields, "off");
   // This call gets a context of its own, so the change is visible through the browser record and
   // not through anything the first call kept.
@@ -146,6 +183,11 @@
         ctx, op, {{"lang", "hi"}, {"language", "hi"}, {"site", "a.com"}, {"shields", "off"}});
     EXPECT_TRUE(a.ok) << op << ": " << a.text;
     EXPECT_TRUE(ran) << op;
+    // `ran` shows only that the step had begun, so the change itself is checked too. This comes
+    // before the threads are joined, since afterwards a late change would be there as well.
+    const bool changed = op == "site_set" ? shields_off(*f.browser, "a.com")
+                                          : f.browser->settings.copy().language == "hi";
+    EXPECT_TRUE(changed) << op;
     // The threads use `ran`, and a thread that is destroyed without being joined ends the program.
     for (auto& t : ui) t.join();
   }
@@ -159,7 +201,7 @@
   const Case cases[] = {
       {"set", {{"suggest", false}}},
       {"set_lang", {{"lang", "hi"}}},
-      {"site_set", {{"site", "a.com"}}},
+      {"site_set", {{"site", "a.com"}, {"shields", "off"}}},
       {"open", {{"url", "https://example.com/"}}},
   };
   for (const Case& c : cases) {
@@ -171,7 +213,11 @@
       return util::Status(util::fail("event loop gone"));
     };
     EXPECT_EQ(f.call(refused, c.op, c.args), core::Answer::error("event loop gone")) << c.op;
-    if (c.op == "open") continue;  // answered without waiting for its step
+    // An op that reports an error must not have made its change all the same.
+    expect_nothing_stored(f, c.op);
+    EXPECT_TRUE(f.log->taken().empty()) << c.op;
+    // Answered without waiting for its step, which OpenAnswersBeforeItsStepRuns checks.
+    if (c.op == "open") continue;
     // Here the step is accepted but not run, so the op has to give up after `ui_limit`.
     ScriptedCall stuck = f.context();
     stuck.ui_limit = 50ms;
@@ -182,9 +228,34 @@
       held = std::move(step);
       return util::Status();
     };
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(f.call(stuck, c.op, c.args), core::Answer::error("timeout")) << c.op;
+    // The op must have waited for its whole limit, not given up at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, stuck.ui_limit) << c.op;
+    expect_nothing_stored(f, c.op);
+    ASSERT_TRUE(held != nullptr) << c.op;
     held();  // the late step still runs, and nothing breaks
   }
+}
+
+TEST(SettingsOps, OpenAnswersBeforeItsStepRuns) {
+  PagesFixture f;
+  ScriptedCall ctx = f.context();
+  std::function<void()> held;
+  ctx.actions.post_ui = [&](std::function<void()> step) {
+    held = std::move(step);
+    return util::Status();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(f.call(ctx, "open", {{"url", "https://example.com/"}}), core::Answer::null());
+  // The limit keeps its default of several seconds here, so an op that waited would be seen.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ctx.ui_limit);
+  EXPECT_TRUE(f.log->taken().empty());
+  ASSERT_TRUE(held != nullptr);
+  held();
+  // No "post" entry, because the function that logs it was replaced above.
+  EXPECT_EQ(f.log->taken(),
+            std::vector<std::string>{"open browser-1 btab-1-2 https://example.com/ same"});
 }
 
 TEST(SettingsOps, ClearDataTakesHistoryCookiesDownloadsInThatOrder) {
@@ -246,10 +317,37 @@
   PagesFixture f;
   ScriptedCall ctx = f.context();
   ctx.ui_limit = 50ms;
-  // Drops `done`, so the op waits until its limit. Unlike a settings step that times out, this
-  // still answers null and not "timeout".
-  ctx.actions.clear_website_data = [](const std::string&, bool, std::function<void()>) {};
+  // Keeps `done` without calling it, so the op waits until its limit. Unlike a settings step that
+  // times out, this still answers null and not "timeout".
+  std::function<void()> held;
+  ctx.actions.clear_website_data = [&](const std::string&, bool, std::function<void()> done) {
+    held = std::move(done);
+  };
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(f.call(ctx, "clear_data", {{"what", "cookies"}}), core::Answer::null());
+  // Null is also the answer of an op that doesn't wait at all, so the time is checked too.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, ctx.ui_limit);
+  ASSERT_TRUE(held != nullptr);
+  held();  // clearing that ends after the answer still reports it, and nothing breaks
+}
+
+TEST(SettingsOps, ClearingCookiesAnswersOnlyAfterTheyAreCleared) {
+  PagesFixture f;
+  ScriptedCall ctx = f.context();
+  std::vector<std::thread> clearing;
+  std::atomic<bool> cleared{false};
+  // Returns at once and finishes 100 ms later on another thread, as the host is allowed to.
+  ctx.actions.clear_website_data = [&](const std::string&, bool, std::function<void()> done) {
+    clearing.emplace_back([&cleared, done] {
+      std::this_thread::sleep_for(100ms);
+      // Marked before `done`, which is what lets the op answer.
+      cleared = true;
+      done();
+    });
+  };
+  EXPECT_EQ(f.call(ctx, "clear_data", {{"what", "cookies"}}), core::Answer::null());
+  EXPECT_TRUE(cleared);
+  for (auto& t : clearing) t.join();
 }
 
 TEST(SettingsOps, ImportFromABookmarkFileAsksForTheFile) {
